rank_source_from_env lets the environment choose directories, but it has no setting for where rank files are downloaded from. A machine that can only reach an internal mirror therefore has to have the files copied onto it by hand. Let users set TRAVIK_RANK_BASE_URL to the URL of the directory that holds the files on a mirror. The value should work with or without a trailing slash, and blanks or line ends around it should not matter. If the variable is unset or blank, the default address stays in use. The mirror replaces the default address; it is not an extra one to try.

rank_source_from_env starts from a default RankSource and fills in encodings_dir from kEncodingsDirVar, then goes on to the cache directory. It never assigns base_url, so a source built from the environment always carries the default address. read_rank_file forms the download URL as source.base_url + file_name, which means the address is already a parameter of the load. The only thing missing is a way to set it from outside the program.

This matters on networks where the default host is blocked but an internal copy of the files exists. Today the way around it is to place the files in the encodings directory on every machine. An environment variable fits how the other locations are chosen, and it needs no change in code that calls rank_source_from_env. I name it TRAVIK_RANK_BASE_URL and keep the constant in this file's unnamed namespace, because only this function's path reads it.

The awkward part is the join. The comment above it says that the parts are put together without a separator, so base_url must bring its own slash. That is a fair demand on code that fills the struct, but a person typing a variable will often leave the slash out. Suppose the value ends in /ranks and the file name is abc.tiktoken. A plain assignment would give a URL ending in /ranksabc.tiktoken, and the user would probably see only a failed download. With the slash supplied, the URL ends in /ranks/abc.tiktoken, and a value already ending in /ranks/ gives exactly the same result.

I could add the slash inside read_rank_file instead, which would cover every source of a base URL. However, that would alter the URL for any caller that deliberately passes a prefix not ending in a slash, and it would also alter the cache entry, which is named by the hash of the whole URL. Doing it where the variable is read keeps the join as it is for everyone else. It also means that the two spellings of one mirror produce one URL, and so share one cache entry. The comment at the join should then say who supplies the slash for a value from the environment.

Surrounding whitespace deserves the same care. Values that come from env files or mounted secrets can end in a line end, which would otherwise land in the middle of the joined URL. A value of /ranks followed by a newline should therefore behave like /ranks. I strip spaces, tabs, carriage returns and newlines at both ends only, and leave the inside of the value alone. A value made up of nothing else becomes empty and counts as unset, so it cannot turn the URL into a bare file name with a slash in front.

I considered trying the default address after a mirror fails. RankSource has a single base_url, and someone who configures a mirror usually does so because the default host is unreachable or unwanted. A second attempt would add a wait and could hide a wrong setting. Replacing the address is simpler, and a failure then concerns the place the user named.

The mirror does not relax what is accepted. The bytes still have to match the hash in the spec, so it must serve identical files. The allowed protocols are not touched either, so a mirror has to use a scheme that the source already permits; what the default list holds still has to be checked when this is documented. The URL probably appears in download errors, so the value should be a plain address without credentials.

Tests should set the variable and look at base_url from rank_source_from_env. Values with and without the trailing slash should give the same string, and so should one with a newline after it. An unset variable, an empty one and one holding only blanks should each leave base_url equal to that of a default RankSource. These tests must restore the variable afterwards, since it belongs to the whole process.

@@ -17,6 +17,10 @@
 
 // The published files are a few megabytes; anything far larger is not one of them.
 constexpr std::size_t kMaxDownloadBytes = 64 * 1024 * 1024;
+
+// Environment variable with the URL of a directory that mirrors the published files. A mirror has to
+// serve them byte for byte, because read_rank_file checks their hash whatever the address is.
+constexpr std::string_view kMirrorUrlVar = "TRAVIK_RANK_BASE_URL";
 
 // Gives two lowercase digits per byte, so SHA-256 yields 64 characters and byte 10 becomes "0a".
 // The case matters because read_rank_file compares the result as plain text.
@@ -47,6 +51,29 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Drops spaces, tabs and line ends around the text and leaves its inside alone. Text made up of
+// nothing else comes back empty.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Gives the base URL set in kMirrorUrlVar, or nullopt if the variable is unset or blank. The result
+// always ends in a slash, so both spellings of a directory lead to the same URLs and the same cache
+// entries.
+std::optional<std::string> mirror_url_from_env() {
+  const auto value = env(kMirrorUrlVar);
+  if (!value) return std::nullopt;
+  // Env files and mounted secrets can leave a line end behind the value.
+  std::string url(trim_blanks(*value));
+  if (url.empty()) return std::nullopt;
+  if (url.back() != '/') url += '/';
+  return url;
 }
 
 // libcurl calls this once per received block, with user being the string given as
@@ -127,6 +154,9 @@
 RankSource rank_source_from_env() {
   RankSource source;
   if (auto dir = env(kEncodingsDirVar); dir && !dir->empty()) source.encodings_dir = *dir;
+  // The mirror takes the place of the default base URL. If it fails, the load fails; the default
+  // address is not tried after it.
+  if (auto url = mirror_url_from_env()) source.base_url = std::move(*url);
   // A cache variable that is set but empty still takes this branch, so neither XDG_CACHE_HOME nor
   // HOME is consulted and no cache directory is chosen.
   if (auto dir = env(kCacheDirVar)) {
@@ -163,6 +193,8 @@
   }
 
   // The parts are joined without a separator, so base_url has to bring its own trailing slash.
+  // rank_source_from_env sees to that for a mirror; code that sets base_url itself has to do the
+  // same.
   const std::string url = source.base_url + file_name;
   // Naming the entry by the hash of the whole URL keeps files from different base URLs apart in
   // one cache directory.
